The acceptance test that saves a tariff calendar, changes it and reopens it does not prove that the bill date comes back from the files. The box still holds the typed 28 when the calendar is opened, so the check passes even if the open ignores the date. The start time is changed in between, but nothing confirms that the change took effect, so that check can also pass for the wrong reason. Make both checks after reopening depend on what the files hold, and make the test fail clearly if an entry does not register.

The calendar test types 11:30 as a start time and 28 as the bill date, saves both to a temporary folder, types a different start time, and then opens the files again. After the open it expects 11:30 in the grid and 28 in the bill date box. The idea is sound: alter the page after saving, so that only the files can bring the old values back. The test applies that idea fully to neither value.

The bill date is the plain case. Between the save and the open, only the start time is retyped, and txtTOUBillDate is left alone. The box therefore shows 28 before cmdTOUC(2) is clicked, and the check after the click asks for 28. An open that restores the schedules but skips the bill date would satisfy it. The comment beside the first bill date entry says that the check after reopening shows that the typed text reached the saved files, and at present that is not true.

The start time has a weaker form of the same fault. The test clicks the cell again, types 11:45 and presses Return, but never looks at the grid before the open. The first entry has both an assertion that txtTOUST is visible and a check of the resulting cell, while the second has neither. If the second click did not bring the editor up, or the value were refused, the grid could stay at 11:30 and the check after the open would compare 11:30 with itself.

Two runs of values make this concrete. Suppose the open left the bill date untouched. Under the present lines the box goes from 28 to 28 and the check passes. With the bill date retyped as 15 after the save, the box would still read 15 after such an open, and the comparison with 28 would fail. With the program working as intended, the open replaces 15 with 28 and the check passes for the right reason. Likewise, a lost 11:45 entry goes unnoticed today, whereas a check straight after Return reports 11:30 where 11:45 is expected.

I could simply retype the bill date and add two more checks in the middle of the test. That would repeat the click, the visibility assertion, selectAll, the keys, Return and the cell check, and it is the uneven copying of that sequence that let the second entry lose its checks. I prefer small helpers beside clickCell: enterStartTime for the cell and enterBillDate for the box, both using typeOver for the select-and-type part. Every entry of either value then carries the same checks, whether it is made before or after the save.

Another way would be to read Schedule.TOU and 2025.TOU and compare their contents. I do not want that here, because this test works as a technician does, with clicks and keys, and reading the files would tie it to their layout. Putting wrong values straight into the page's tables would bypass the controls for the same kind of gain. Typing over the values keeps the test at the level at which it is written.

The visibility assertion needs some care once it moves into a function. A fatal gtest assertion returns only from the function it stands in, so the test body would go on and type the next value after a failed entry. I wrap both calls to enterStartTime in ASSERT_NO_FATAL_FAILURE, which stops the test at the first entry that finds no editor. The bill date helper has only a non-fatal check of the box's text, so it can be called directly.

The bill date entry must stay without a Return, because its point is that typed text reaches the files without one. For that reason enterBillDate only focuses the box, types over its contents and compares the text. That comparison covers the box, not the tables behind it; the saved value is still proved by the reopening. The value 15 is an ordinary day that differs from 28. The page's grid click is meant to lay the editor over the clicked cell each time, so opening the same cell a second time should satisfy the visibility assertion.

The later programming checks gain from this as well. The test expects register 0x2250 + 4 to hold 0x0B1E, which is 11:30, and register 0x2310 + 78 to hold 28. Since the page shows 11:45 and 15 just before the open, those registers now also confirm that the reopened values are what is sent. The expected numbers do not change, and a short comment there records why they carry this weight.

What the test should pin down is the whole path: 11:30 and 28 are saved, 11:45 and 15 are really on the page, and the open brings 11:30 and 28 back. The save question, the folder, the status texts and the register values stay as they are, and no existing check is dropped or loosened. The helpers take their text as const char*, so the comparisons keep the same form as the literal comparisons already in the test.

@@ -31,6 +31,31 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
 }
 
+// Replaces the whole text of an edit box with keys, as a person does who selects the old text first.
+void typeOver(QLineEdit* box, const char* text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Enters a start time in the schedule grid and checks that the cell took it. Clicking the cell
+// brings up the txtTOUST editor over it; the assert stops the keys from going to a hidden field,
+// and Return commits the time to the grid.
+void enterStartTime(tou::TouPage& p, int row, const char* time) {
+    QTableWidget* times = p.gridTOU(2);
+    clickCell(times, row, 1);
+    ASSERT_TRUE(p.txtTOUST()->isVisible());
+    typeOver(p.txtTOUST(), time);
+    QTest::keyClick(p.txtTOUST(), Qt::Key_Return);
+    EXPECT_EQ(gridText(times, row, 1), time);
+}
+
+// Types the bill date into its box, without a Return, and checks that the box shows it.
+void enterBillDate(tou::TouPage& p, const char* day) {
+    p.txtTOUBillDate()->setFocus();
+    typeOver(p.txtTOUBillDate(), day);
+    EXPECT_EQ(p.txtTOUBillDate()->text(), day);
+}
+
 } // namespace
 
 TEST(TechnicianFiles, TariffCalendarEditedSavedReopenedAndProgrammed) {
@@ -43,21 +68,10 @@
 
     // Schedule 1, channel 3 starts at 11:30; the bill date is the 28th.
     QTableWidget* times = p.gridTOU(2);
-    // Clicking the start-time cell brings up the txtTOUST editor over it; the assert stops the
-    // keys below from going to a hidden field.
-    clickCell(times, 5, 1);
-    ASSERT_TRUE(p.txtTOUST()->isVisible());
-    // Select all so that the typed time replaces the cell's old text; Return then commits it to
-    // the grid, as the check after it shows.
-    p.txtTOUST()->selectAll();
-    QTest::keyClicks(p.txtTOUST(), "11:30");
-    QTest::keyClick(p.txtTOUST(), Qt::Key_Return);
-    EXPECT_EQ(gridText(times, 5, 1), "11:30");
+    ASSERT_NO_FATAL_FAILURE(enterStartTime(p, 5, "11:30"));
     // The bill date gets no Return, yet its typed text still has to reach the saved files, which
     // the check after reopening shows.
-    p.txtTOUBillDate()->setFocus();
-    p.txtTOUBillDate()->selectAll();
-    QTest::keyClicks(p.txtTOUBillDate(), "28");
+    enterBillDate(p, "28");
 
     // 2025 saved to the calendar folder, changed, and opened again from the files.
     QTest::mouseClick(p.chkTOUYearF(25), Qt::LeftButton, {}, QPoint(6, 6));
@@ -73,13 +87,14 @@
     EXPECT_EQ(r.app().status().panelText(1), "Save Calendar TOU Data OK.");
     EXPECT_TRUE(QFile::exists(calendar.path() + "/Schedule.TOU"));
     EXPECT_TRUE(QFile::exists(calendar.path() + "/2025.TOU"));
-    // Changed to 11:45 after saving, so that the open below has to bring 11:30 back from the file.
-    clickCell(times, 5, 1);
-    p.txtTOUST()->selectAll();
-    QTest::keyClicks(p.txtTOUST(), "11:45");
-    QTest::keyClick(p.txtTOUST(), Qt::Key_Return);
+    // Both values are changed after saving, so that the open below has to bring 11:30 and 28 back
+    // from the files. Each entry checks that the page shows its new value first; otherwise the
+    // checks after the open could pass on values that never changed.
+    ASSERT_NO_FATAL_FAILURE(enterStartTime(p, 5, "11:45"));
+    enterBillDate(p, "15");
     QTest::mouseClick(p.cmdTOUC(2), Qt::LeftButton);
     EXPECT_EQ(r.app().status().panelText(1), "Open Calendar TOU Data OK.");
+    // The saved values are back in place of 11:45 and 15.
     EXPECT_EQ(gridText(times, 5, 1), "11:30");
     EXPECT_EQ(p.txtTOUBillDate()->text(), "28");
 
@@ -93,6 +108,7 @@
     // Programming goes over the simulated line and can take long, hence the 20 s wait on the
     // status text.
     ASSERT_TRUE(r.waitFor([&] { return r.app().status().panelText(1) == "Meter [1] Setup TOU Ok!"; }, 20000));
+    // The meter gets the reopened values, not the 11:45 and 15 that the page showed before the open.
     // 11:30 is packed as an hour byte and a minute byte: 0x0B = 11, 0x1E = 30.
     EXPECT_EQ(r.line.registerValue(1, 0x2250 + 4), 0x0B1E); // 11:30
     EXPECT_EQ(r.line.registerValue(1, 0x2310), 2025);
